Fonts are found only at the fixed system paths under /usr/share, so anyone without root has no way to use font packages unpacked into a directory of their own. Let an environment variable, ZOKGLYPHS_FONT_ROOT, name a directory tree that is searched instead of the system one, with the same package layout below it. Without the variable, font paths must stay as they are.

Face composes f.path as std::string(root) + file, and the roots it gets are absolute, for example kOpenTypeRoot, which is "/usr/share/fonts/opentype/". A font package therefore counts only when it is installed on the system itself. Somebody who unpacks the same Debian packages into a home directory, or who wants to train against a frozen set of package versions, has the right layout below another directory but no way to point the tools at it.

Face is the right place for this, because the path is put together there. Both the Japanese and the Latin list probably build their entries through it and then test f.path for existence, which I still have to check, and in that case one prefix serves both without touching either table. Making kOpenTypeRoot and kTrueTypeRoot configurable one by one would need several settings and could miss any root that is not one of these two constants. An extra parameter on the public functions would change the header and every tool that calls them, whereas an environment variable reaches all the tools at once.

With the variable unset, FontRootPrefix returns an empty string, so "ipafont-gothic/ipag.ttf" under kOpenTypeRoot still gives "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf". With ZOKGLYPHS_FONT_ROOT set to "/srv/fonts/", the present code ignores it and gives that same system path. The new code drops the trailing slash and gives "/srv/fonts/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf". An empty value behaves like an unset one, and so does "/", because stripping its slash leaves nothing.

I do not want a fallback to the system tree for a file that the named tree lacks. Such a fallback would quietly mix package versions, and a training run would then depend on what happens to be installed on the machine. The price is that a mistyped directory probably yields an empty list. Some callers, such as pageseg_bench and cell_bench, already test TrainingFonts().empty(), so an empty list is a state the program knows. Face keeps the prefix in a function-local static, so the variable is read once per process and every face comes from the same tree, even if the environment changes later. The comment at the top of the file has to describe the variable, since nobody would find it otherwise, and std::getenv needs <cstdlib>.

A test should start a process with the variable set to a temporary tree that holds one font file at its package path, and check that TrainingFonts() lists just that face, with its path inside the tree. Repeating the run with a trailing slash on the value should give the identical path. Each value needs its own process because the prefix is fixed at first use. Without the variable, the paths should still begin with "/usr/share/".

@@ -15,10 +15,17 @@
 // out: an italic y is a slash with a hook, and with them the slashes of
 // scanned pages were read y three times as often (31 against 10 on the
 // host bench's scan-like Liberation Serif pages).
+//
+// The faces are looked up where the packages install them. When the
+// environment variable ZOKGLYPHS_FONT_ROOT names a directory, they are looked
+// up below that directory instead (<root>/usr/share/fonts/...), so packages
+// unpacked without installing them can be used. The two trees are never
+// mixed: a face missing below the named directory is missing.
 #include "tools/glyphs/glyphs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace zokglyphs {
@@ -32,11 +39,24 @@
 const char kOpenTypeRoot[] = "/usr/share/fonts/opentype/";
 const char kTrueTypeRoot[] = "/usr/share/fonts/truetype/";
 const char kNotoExtra[] = "fonts-noto-cjk-extra";
+const char kFontRootVariable[] = "ZOKGLYPHS_FONT_ROOT";
+
+// What goes in front of the absolute font paths: the directory named by the
+// environment without its trailing slashes, or nothing for the system's own
+// tree (variable unset, empty or "/").
+std::string FontRootPrefix() {
+  const char* value = std::getenv(kFontRootVariable);
+  std::string prefix = value != nullptr ? value : "";
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
 
 FontFace Face(const char* root, const char* file, const char* family, const char* design, const char* package,
               bool bold) {
+  // Read once, so that every face of a process comes from the same tree.
+  static const std::string prefix = FontRootPrefix();
   FontFace f;
-  f.path = std::string(root) + file;
+  f.path = prefix + root + file;
   f.faceIndex = 0;  // the JP face comes first in the Noto collections
   f.family = family;
   f.design = design;
